When a variable channel test fails, its output often does not say what went wrong. The ACPI table lookup checks print physical addresses in decimal, and the check that the lookup is kept, like the one that counts repeated lookups, does not show which mappings were made. The request block comparison prints only the start of the block, so a wrong variable name is not visible at all. The failure text should name the table and the mapped size, and name each request field that differs, with its position and both values. What the tests accept must stay the same.

The tests here check the right things, but some of them fail with text that a reader has to decode. That matters because these checks compare bytes and physical addresses, where "not equal" alone says little. I want to change what a failure prints and leave what counts as a failure alone.

The first weak spot is TableMaps. It returns pairs of address and size, and GoogleTest prints such a pair as two decimal numbers. The FADT lies at 0x7FF02000 on this board, so its first mapping appears as (2146443264, 36), and the DSDT appears under 2146451456. Nobody recognises a table from those digits, and the two differ only in the last few places.

TableMaps only ever records two addresses, so the address carries exactly one piece of information, namely which table it is. I can therefore return text such as "FADT, 36 bytes" without losing anything. Each of the two addresses maps to its own table name and the size is kept in full, so two mapping lists are equal as text exactly when they were equal as pairs.

A small function, TableMap, builds that text for both sides. TableMaps uses it for what was traced, and the test uses it for what it expects. If the test spelled the strings out by hand, a change of wording in one place would break the comparison for no good reason. The order of the mappings stays part of the comparison, because the result is still a vector filled in trace order.

With the present lines, a lookup that skipped the short DSDT mapping would show three number pairs against four. With the new lines, the expected side reads "FADT, 36 bytes", "FADT, 127 bytes", "DSDT, 44 bytes" and then the DSDT with the length taken from its header, and the entry missing on the other side is obvious. The check accepts and rejects the same traces as before.

The check that a second get and a set do not look the tables up again has a different problem. It uses EXPECT_TRUE on empty(), so a failure says that a condition was false and that the buffer and port were looked up again, but not what was mapped. Comparing with an empty vector is the same condition, and GoogleTest then prints the offending entries. That separates a full repeated lookup from, say, a single stray FADT mapping. The existing message stays.

The check that counts 44-byte DSDT mappings has the same gap. If the count is 1 instead of 2, the message gives the case and the call number, yet the list being counted is not shown. I append it with testing::PrintToString, which belongs to the GoogleTest library the tests already use. The number 44 and the expected count of 2 stay as they are, and the comment above that check remains true.

The most serious gap is the comparison of the request block. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The request structure places the variable name at offset 32, so the printed part ends exactly where the name begins. If only the name is wrong, both printed halves are identical and the reader is told that two equal-looking lists are unequal.

I considered comparing the block field by field instead of as one vector. That would give better text, but it spreads one strict check over several, and it becomes easy to forget the zero tail of the name. The comment next to the comparison says that the unused tail must be zero as well, so I keep the whole-vector comparison as the judge and add only an explanation to it. The function RequestDifferences walks the six fields and writes one line for each field that differs, with the first differing byte and both values.

The field boundaries are written as numbers in the test rather than taken with offsetof from VariableRequest. The expected block beside the comparison is also built from literal positions, for instance 32 for the name, and the explanation should use the same measure. If the structure ever moved a field, a table derived from that structure would give the wrong field name to a byte that the firmware reads by position.

Two inputs show the effect. Suppose the received block has 0x80 at byte 15 where zero is expected, and the letter C at byte 32 where zero is expected. The present text can show the first of these somewhere among 32 printed bytes and cannot show the second. The new text adds "command: first difference at byte 15, received 0x80, expected 0x00" and "name: first difference at byte 32, received 0x43, expected 0x00". A difference in byte 271 alone, the last byte of the name field, is reported as a name difference at byte 271.

The function indexes both vectors up to byte 271, so both must hold a full 272-byte block. The request structure is 272 bytes long, and I still have to check that the test establishes the received size with an ASSERT before the comparison, so that a handler that never ran cannot lead to a read past the end. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call the function there at all.

That last point is also why the function needs a case of its own. Text that is produced only on failure can be wrong for a long time without anyone noticing. The new case pins down three things: equal blocks give no text, two differing fields give two lines in field order with exact positions and values, and the very last byte is still covered. The second of these uses byte 15 and byte 32, which are the last byte of one field and the first byte of another, so a boundary that is off by one shows up.

The formatting uses snprintf, because two-digit hexadecimal is awkward with string concatenation, and that needs stdio.h among the includes. The line buffer of 96 characters is larger than the longest line the format can give with these field names. No product code or fixture is involved, and the tests pass and fail on the same behaviour as today, with one more case to guard the new text.

@@ -1,6 +1,7 @@
 // The firmware variable channel: finding the shared buffer through the
 // DSDT, the request block as the firmware receives it, gets and sets
 // against the board's variable service, and requests that are not sent.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -57,13 +58,21 @@
   EXPECT_EQ(LocateSharedBuffer(), 0x7FD00000u);
 }
 
-// Mappings of the FADT and of the DSDT made since the last ClearTrace, as
-// (address, size) pairs.
-std::vector<std::pair<uint64_t, uint64_t>> TableMaps() {
-  std::vector<std::pair<uint64_t, uint64_t>> maps;
+// One mapping of a table as text, "FADT, 36 bytes". A failed comparison then names the table,
+// where the bare address would be printed in decimal.
+std::string TableMap(const char* table, uint64_t size) {
+  return std::string(table) + ", " + std::to_string(size) + " bytes";
+}
+
+// Mappings of the FADT and of the DSDT made since the last ClearTrace, in
+// order, each as TableMap writes it.
+std::vector<std::string> TableMaps() {
+  std::vector<std::string> maps;
   for (const boardsim::Access& access : boardsim::Current().Trace(boardsim::AccessKind::Map)) {
-    if (access.address == acpi::FadtAddress || access.address == acpi::DsdtAddress) {
-      maps.emplace_back(access.address, access.size);
+    if (access.address == acpi::FadtAddress) {
+      maps.push_back(TableMap("FADT", access.size));
+    } else if (access.address == acpi::DsdtAddress) {
+      maps.push_back(TableMap("DSDT", access.size));
     }
   }
   return maps;
@@ -75,16 +84,17 @@
   const uint32_t dsdtLength = Board().Peek32(acpi::DsdtAddress + 4);
   // The order is compared too. Each table is mapped briefly first and then at a larger size, which
   // for the DSDT is the length read from its own header.
-  const std::vector<std::pair<uint64_t, uint64_t>> lookup = {
-      {acpi::FadtAddress, 36}, {acpi::FadtAddress, 127}, {acpi::DsdtAddress, 44},
-      {acpi::DsdtAddress, dsdtLength}};
+  const std::vector<std::string> lookup = {TableMap("FADT", 36), TableMap("FADT", 127),
+                                           TableMap("DSDT", 44), TableMap("DSDT", dsdtLength)};
   EXPECT_EQ(TableMaps(), lookup);
   // Emptied so that the next two calls, a get and a set of different variables, are judged on
   // their own mappings.
   Board().ClearTrace();
   (void)GetVariable(u"CpuTempMaxLimit", &PlatformGuid, 0, 1);
   SetVariable(u"Setup", &SetupGuid, 2, 1, 0);
-  EXPECT_TRUE(TableMaps().empty()) << "the buffer and port were looked up again";
+  // Compared with an empty list, so that a failure prints the mappings that were made.
+  EXPECT_EQ(TableMaps(), std::vector<std::string>{})
+      << "the buffer and port were looked up again";
 
   struct Case {
     const char* what;
@@ -111,8 +121,8 @@
       const auto maps = TableMaps();
       // The 44-byte mapping happens once per lookup, so it serves as the lookup count. It is two
       // even without RAMB, where neither transfer gets a buffer.
-      EXPECT_EQ(std::count(maps.begin(), maps.end(), std::make_pair(acpi::DsdtAddress, uint64_t{44})), 2)
-          << c.what << ", call " << call;
+      EXPECT_EQ(std::count(maps.begin(), maps.end(), TableMap("DSDT", 44)), 2)
+          << c.what << ", call " << call << ", mapped: " << testing::PrintToString(maps);
     }
   }
 }
@@ -143,6 +153,57 @@
   }
 }
 
+// One line for each field in which two request blocks of 272 bytes differ, with the first byte
+// that does. GoogleTest prints only the first 32 elements of a container, and the name starts at
+// byte 32, so the comparison alone would never show a wrong name.
+std::string RequestDifferences(const std::vector<uint8_t>& received,
+                               const std::vector<uint8_t>& expected) {
+  // Literal positions, as the firmware reads them, and not those of VariableRequest.
+  const struct Field {
+    const char* name;
+    size_t begin;
+    size_t end;
+  } fields[] = {
+      {"offset", 0, 4},
+      {"size", 4, 8},
+      {"value", 8, 12},
+      {"command", 12, 16},
+      {"guid", 16, 32},
+      {"name", 32, 272},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    size_t at = field.begin;
+    while (at < field.end && received[at] == expected[at]) ++at;
+    if (at == field.end) continue;
+    char line[96];
+    snprintf(line, sizeof line, "%s: first difference at byte %u, received 0x%02X, expected 0x%02X\n",
+             field.name, static_cast<unsigned>(at), static_cast<unsigned>(received[at]),
+             static_cast<unsigned>(expected[at]));
+    text += line;
+  }
+  return text;
+}
+
+// The text above is otherwise made only when a comparison fails.
+TEST_F(VariablesTest, RequestDifferencesNameFieldAndFirstByte) {
+  const std::vector<uint8_t> expected(272, 0);
+  EXPECT_TRUE(RequestDifferences(expected, expected).empty());
+
+  // The last byte of the command and the first of the name.
+  std::vector<uint8_t> received = expected;
+  received[15] = 0x80;
+  received[32] = 'C';
+  EXPECT_EQ(RequestDifferences(received, expected),
+            "command: first difference at byte 15, received 0x80, expected 0x00\n"
+            "name: first difference at byte 32, received 0x43, expected 0x00\n");
+
+  received = expected;
+  received[271] = 0x01;
+  EXPECT_EQ(RequestDifferences(received, expected),
+            "name: first difference at byte 271, received 0x01, expected 0x00\n");
+}
+
 TEST_F(VariablesTest, GetWritesTheRequestBlockAndRaisesSmi) {
   std::vector<uint8_t> received;
   // Replaces the variable service, so the block is seen just as written. The handler leaves it
@@ -164,7 +225,7 @@
   // The name is UTF-16, so each ASCII letter takes an even byte and leaves a zero after it. The
   // unused tail must be zero as well, or the comparison fails.
   for (size_t i = 0; i < name.size(); ++i) expected[32 + 2 * i] = static_cast<uint8_t>(name[i]);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, expected) << RequestDifferences(received, expected);
   EXPECT_EQ(Board().PortWrites(acpi::SmiCommandPort), std::vector<uint64_t>{0x90});
 }
 
